The export's date text goes wrong for very large years. IsoDateOfRun accepts any int year from 1 on, but with a year of nine or more digits the year part comes out as eight unspecified characters instead of the number, and nothing signals the failure. Such a run should get its whole year in the date text, followed by month and day as usual. Years that are written correctly today must keep their exact text, including the zeros that fill a short year to four digits. An exported date must agree with the year stored beside it.

IsoDateOfRun builds its text from three calls to AppendPadded, one each for the year, the month and the day. AppendPadded converts the number with std::to_chars into a local array of eight chars, then pads with zeros and copies the result into the string. The only lower bound on the year is the year < 1 test, and the only other conditions are that MonthOfName reads a month from the text and that IsCalendarDate accepts the date. The parameter is a plain int, so the function takes years with up to ten digits on the usual 32-bit int.

The defect is the combination of that array size and the way the result of std::to_chars is used. When the number does not fit, std::to_chars reports std::errc::value_too_large in ec, returns the end of the buffer as ptr, and leaves the buffer contents unspecified. AppendPadded takes only ptr and never looks at ec. It therefore computes a length of 8, sees that this is not below the width, and appends eight characters that do not represent the number.

Take "March ", day 5 and year 123456789, assuming IsCalendarDate accepts that year, which it probably does since it also takes an int. Today the result is eight unspecified characters followed by "-03-05". With the new code DigitCount gives 9, nine zeros are appended and overwritten from the right, and the result is "123456789-03-05". For year 812 both versions give "0812-03-05": the new code appends four zeros, writes 2, 1 and 8 from the right, and leaves the first zero as the padding.

The smallest remedy would be a larger array, sized from std::numeric_limits<int>. That would work, but it keeps a scratch buffer whose capacity has to be right and a conversion error that is still dropped. Checking ec and returning an empty string would be worse, because an empty result is how IsoDateOfRun says that a run has no calendar date, and these runs have one. I prefer to write the digits directly into the output string, which is first extended by the larger of the width and the digit count. That leaves no fixed capacity and no failure to report, and <charconv> is no longer needed for this conversion.

The direct version handles only numbers from 0 on, whereas std::to_chars would also write a minus sign. That is enough here: the year < 1 test returns before the first AppendPadded call, and a month and day that pass IsCalendarDate are positive. The year test thereby gains a second reason to exist, so the comment above it should say so. The present comment also calls the condition the same test as the one in SortDateKey, although the year bound is an addition, and I can state that properly at the same time.

I do not want to cap the year at 9999. The function's contract promises a date for a calendar date in a year from 1 on, and a five-digit year is already written in full today. Making those dates empty would change existing results, which is a separate decision. A short comment at the year call makes clear that 4 is a minimum width and not a limit. Years of one to eight digits fit the old array, so their text stays the same.

The CSV export appends the result of IsoDateOfRun directly to its output, so it needs no change. Whether a stored run can actually hold a nine-digit year depends on the type behind RunYear, which still has to be checked. The fix is worthwhile in either case, because the function accepts an int and should write any year it accepts.

Tests should pin the boundary between eight and nine digits: 99999999 and 100000000 both have to appear in full. The largest int is worth a case as well, along with 812 for the padding and 10000 for a year just beyond the width. Because DigitCount is constexpr, static_asserts can check its count at 0, at the step from 9 to 10, and at the largest int when the file is compiled.

@@ -4,8 +4,10 @@
 #include "platform/classic_text.h"
 #include "runlog/picklists.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace stw {
 
@@ -17,12 +19,22 @@
   return text;
 }
 
+// How many decimal digits a number from 0 on takes; 0 itself takes one.
+constexpr std::size_t DigitCount(int value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+static_assert(DigitCount(0) == 1 && DigitCount(9) == 1 && DigitCount(10) == 2);
+static_assert(DigitCount(std::numeric_limits<int>::max()) == std::numeric_limits<int>::digits10 + 1u);
+
+// Appends a number from 0 on, with zeros before it up to the width; a number
+// longer than the width is written whole. The digits go straight into the text,
+// from the last one back, so there is no buffer a long year could outgrow.
 void AppendPadded(std::string& out, int value, std::size_t width) {
-  char digits[8];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const auto length = static_cast<std::size_t>(end - digits);
-  if (length < width) out.append(width - length, '0');
-  out.append(digits, length);
+  out.append(std::max(width, DigitCount(value)), '0');
+  for (std::size_t at = out.size(); value > 0; value /= 10)
+    out[--at] = static_cast<char>('0' + value % 10);
 }
 
 // The first three letters of each month, in small letters: three letters tell
@@ -60,9 +72,12 @@
 
 std::string IsoDateOfRun(std::string_view month, int day, int year) {
   std::string iso;
-  // The same test as SortDateKey's, without the day count the text does not need.
+  // The same test as SortDateKey's, without the day count the text does not need,
+  // and with no year before 1: the ISO form writes none, and AppendPadded takes
+  // no number below 0.
   std::optional<int> m = MonthOfName(month);
   if (year < 1 || !m || !IsCalendarDate(year, *m, day)) return iso;
+  // Four digits at least: a year past 9999 keeps all of its digits.
   AppendPadded(iso, year, 4);
   iso += '-';
   AppendPadded(iso, *m, 2);
